The LineInput tests see the selected suggestion only through the ghost in the drawn line. When the ghost is scrolled away, cut short or already completed, they say nothing about which match is selected. They should state the selected match for every table case. They should also pin how the selection wraps, when it survives a key, when it starts again from the first match, what a replaced suggestion list does to it, and that a blurred widget leaves it alone. Refused and successful acceptance should be checked by the resulting value. The widget's behaviour stays as it is.

The table builds a LineInput for each case, feeds the keys, and compares the value, the cursor, the view text and the cursor column. The selected suggestion is not among those comparisons. It shows up only indirectly, because the ghost drawn after the value is the rest of the selected match. As long as the whole ghost is visible this works well enough, but several cases exist precisely to show a ghost that is not wholly visible.

The clearest one is the case named "no ghost while the end is scrolled away". Its value is "crea", its width is 3, and after home the expected view is "> cre" with the column at 2. Those expectations hold equally if the widget still has create selected and if it has lost its matches altogether. The case passes in both situations, although only the first one is right. The header says that the matches depend on the value, and the width has no part in that.

The case that accepts a suggestion after typing "CD B" has a similar blind spot. The value becomes "CD Bravo" and the view is "> CD Bravo", so no ghost is left to read. By the header, the suggestion cd bravo still begins with that value when both are compared in lower case, so it is still the selected match. Today nothing in that case says so.

I want the selection to be an expected result in its own right, next to the view. LineInput already offers current_suggestion(), which returns an optional string, so the table can hold an optional string called want_match and compare the two directly. None is a meaningful expectation here: it says that no suggestion begins with the value. That makes it a sound default for the many cases about editing words such as "hello" or "abc", and those cases gain a real check without being touched.

The new member could go at the very end of Case, after blurred. Then every case with a match would have to spell out the default width and a false before reaching it, which reads badly. Placing it straight after want_column keeps the expected results together and leaves the two settings, width and blurred, at the end. The price is that cases which set a width must write std::nullopt or their match before it. I accept that, because the scrolling cases are few and the order is easier to explain.

With the field in place, the table can hold the selection rules that are missing. The existing walk uses four ctrl+n and two ctrl+p from the value "c" and lands on create. It does wrap backwards, but only in the middle of a longer sequence. A single ctrl+p straight after typing "c" should select cd bravo, the last of the four matches, and a case of its own makes a failure there easy to place.

The rule about starting again deserves more care. The header says that the selection goes back to the first match whenever the matches change, which also means that it stays when they do not. The present case covers only the first half: typing "d" after three ctrl+n narrows four matches to two and returns to cd alpha. A widget that went back to the first match on every key would pass that case as well.

For the other half I type "cd", press ctrl+n, and type a blank. Before the blank, the matches are cd alpha and cd bravo, with cd bravo selected. After it the value is "cd ", both entries still match, and so cd bravo must remain: the view is "> cd bravo" with the column at 5. A widget that resets on every key would give "> cd alpha" instead. Moving the cursor with ctrl+a after selecting clear is the companion case, since it does not change the value at all. Deleting the "d" brings all four matches back, so there the selection does return to cd alpha.

Tab needs two more cases. With "cr" and the cursor at 1, accepting should give "create" with the cursor at 6, because the header promises that the cursor goes to the end wherever it stood before. With "ab" there is no match, so tab, ctrl+n and ctrl+p should leave the value "ab", the cursor at 1 and no selection.

The test of the match list contains a duplicate on purpose: "cd alpha" appears twice. The text of the selected suggestion cannot tell these two entries apart, but current_suggestion_index() can. Stepping back once from the first of the four matches should give index 3, and stepping back again should give index 2, with the same text both times. The value is then emptied, and it is worth saying there that no suggestion is selected, besides the list being empty.

The show switch has a subtler gap. With the switch off, accept_suggestion() must return false, but the value is not examined afterwards. Once the switch is on again, the view must read "clear", and without styles that text looks the same whether the value is "cl" plus a ghost or already "clear". A refusal that still changed the value would therefore go unnoticed. Checking that the value is still "cl" after the refusal closes this, and a successful acceptance with the switch on should then give "clear" with the cursor at 5. For the suggestion that holds an escape sequence, acceptance should put the same filtered text into the value that the view already shows.

Replacing the suggestion list is easier to follow as a scenario than as a table case, because the table uses one list throughout. I select create out of three matches, hand over a list whose matches are copy and create, and expect copy at index 0. In the new list the two matches stand at different places than before, so the matches have changed whichever way the widget compares them. I avoid a list whose matches occupy exactly the same places, because the header does not settle whether that counts as a change. A last list without any match should leave no selection and refuse acceptance.

Blurring gets a short scenario as well. The header says that keys are ignored while blurred, but it does not say whether the ghost is then drawn, so I compare only the selection, the value and the missing column. Sending the same ctrl+n and tab again after focus() should complete "c" to "create", which shows that the keys were able to change something in the first place.

The style test can also show a selection other than the first. With list and load as suggestions, the first view remains as expected today, and after one step the ghost between the faint escapes becomes "oad" while the column stays at 7. The opening comment has to mention the selection and the larger number of scenarios. All the expected values come from the header and from checks that the file already makes, so the widget itself probably needs no attention, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives LineInput through a table of cases and two focused scenarios. Each table case builds a
+ * Drives LineInput through a table of cases and four focused scenarios. Each table case builds a
  * fresh widget with the prompt "> ", its width and the same five suggestions, sets the value and
  * then the cursor, optionally blurs it, feeds the keys, and compares the value, the cursor, the
- * unstyled view text and the cursor column. The other tests check the match list, the show switch,
- * how suggestions are filtered, and how styles wrap the prompt and the ghost.
+ * unstyled view text, the cursor column and the selected suggestion. The other tests check the
+ * match list, the show switch, how suggestions are filtered, how the selection moves and starts
+ * again, and how styles wrap the prompt and the ghost.
  */
 #include "platform/tui/line_input.hpp"
 
@@ -44,6 +45,9 @@
   // The column counts the prompt's two cells: "ac" with the cursor at 1, after typing b, is "abc"
   // at 2, so the column is 4; none when blurred.
   std::optional<int> want_column;
+  // The selected match, stated apart from the view because some cases cut the ghost, scroll it
+  // away or complete it; none when no suggestion begins with the value.
+  std::optional<std::string> want_match = std::nullopt;
   // Wider than any value in the table, so only the cases that set a width scroll.
   int width = 40;
   bool blurred = false;
@@ -54,7 +58,9 @@
   const Key ctrl_p = Key::control('p');
   // With the value "c", four of the five suggestions match, in list order cd alpha, clear, create,
   // cd bravo. Four ctrl+n come back to the first and two ctrl+p land on create. Typing "d" after
-  // three ctrl+n narrows the matches to the two cd entries and starts again from cd alpha.
+  // three ctrl+n narrows the matches to the two cd entries and starts again from cd alpha. A blank
+  // after "cd" leaves both cd entries matching, so a selected cd bravo stays; deleting the "d"
+  // brings all four back and starts again from cd alpha.
   const std::vector<Case> cases = {
       {"typing inserts at the cursor", "ac", 1, typed("b"), "abc", 2, "> abc", 4},
       {"ctrl+w and alt+backspace delete the word before", "hello big world", 15,
@@ -88,31 +94,47 @@
       {"no ghost on an empty line", "", 0, {}, "", 0, "> ", 2},
       {"the ghost goes when the line is emptied", "", 0, typed("c") + std::vector{Key::of(K::backspace)}, "", 0, "> ",
        2},
-      {"the first match in list order", "", 0, typed("c"), "c", 1, "> cd alpha", 3},
-      {"matches ignore case", "", 0, typed("CR"), "CR", 2, "> CReate", 4},
-      {"matches ignore case beyond ASCII", "", 0, {Key::typed("\xC3\x89")}, "\xC3\x89", 1, "> \xC3\x89t\xC3\xA9", 3},
+      {"the first match in list order", "", 0, typed("c"), "c", 1, "> cd alpha", 3, "cd alpha"},
+      {"matches ignore case", "", 0, typed("CR"), "CR", 2, "> CReate", 4, "create"},
+      {"matches ignore case beyond ASCII", "", 0, {Key::typed("\xC3\x89")}, "\xC3\x89", 1, "> \xC3\x89t\xC3\xA9", 3,
+       "\xC3\xA9t\xC3\xA9"},
       {"accepting keeps the typed case", "", 0, typed("CD B") + std::vector{Key::of(K::tab)}, "CD Bravo", 8,
-       "> CD Bravo", 10},
+       "> CD Bravo", 10, "cd bravo"},
       {"ctrl+n and ctrl+p walk the matches and wrap", "", 0, typed("c") + std::vector{ctrl_n, ctrl_n, ctrl_n, ctrl_n,
-       ctrl_p, ctrl_p}, "c", 1, "> create", 3},
+       ctrl_p, ctrl_p}, "c", 1, "> create", 3, "create"},
+      {"ctrl+p from the first match selects the last", "", 0, typed("c") + std::vector{ctrl_p}, "c", 1,
+       "> cd bravo", 3, "cd bravo"},
       {"changed matches start from the first again", "", 0, typed("c") + std::vector{ctrl_n, ctrl_n, ctrl_n} +
-       typed("d"), "cd", 2, "> cd alpha", 4},
+       typed("d"), "cd", 2, "> cd alpha", 4, "cd alpha"},
+      {"deleting back to more matches starts from the first again", "", 0,
+       typed("cd") + std::vector{ctrl_n, Key::of(K::backspace)}, "c", 1, "> cd alpha", 3, "cd alpha"},
+      {"typing that keeps the matches keeps the selection", "", 0, typed("cd") + std::vector{ctrl_n} + typed(" "),
+       "cd ", 3, "> cd bravo", 5, "cd bravo"},
+      {"moving the cursor keeps the selection", "", 0, typed("c") + std::vector{ctrl_n, Key::control('a')}, "c", 0,
+       "> clear", 2, "clear"},
       {"tab accepts the selected match", "", 0, typed("c") + std::vector{ctrl_n, Key::of(K::tab)}, "clear", 5,
-       "> clear", 7},
-      {"the ghost follows the end of the text, not the cursor", "cr", 2, {Key::of(K::left)}, "cr", 1, "> create", 3},
-      {"a long value scrolls to keep the cursor visible", "abcdefgh", 8, {}, "abcdefgh", 8, "> defgh", 7, 5},
-      {"home scrolls back", "abcdefgh", 8, {Key::of(K::home)}, "abcdefgh", 0, "> abcde", 2, 5},
+       "> clear", 7, "clear"},
+      {"tab inside the text completes it and goes to the end", "cr", 1, {Key::of(K::tab)}, "create", 6, "> create", 8,
+       "create"},
+      {"tab, ctrl+n and ctrl+p do nothing without a match", "ab", 1, {Key::of(K::tab), ctrl_n, ctrl_p}, "ab", 1,
+       "> ab", 3},
+      {"the ghost follows the end of the text, not the cursor", "cr", 2, {Key::of(K::left)}, "cr", 1, "> create", 3,
+       "create"},
+      {"a long value scrolls to keep the cursor visible", "abcdefgh", 8, {}, "abcdefgh", 8, "> defgh", 7,
+       std::nullopt, 5},
+      {"home scrolls back", "abcdefgh", 8, {Key::of(K::home)}, "abcdefgh", 0, "> abcde", 2, std::nullopt, 5},
       {"moving left past the window scrolls", "abcdefgh", 8,
        {Key::of(K::left), Key::of(K::left), Key::of(K::left), Key::of(K::left), Key::of(K::left), Key::of(K::left)},
-       "abcdefgh", 2, "> cdefg", 2, 5},
+       "abcdefgh", 2, "> cdefg", 2, std::nullopt, 5},
       {"deleting at the end shows the start again", "abcdefgh", 8,
-       {Key::of(K::backspace), Key::of(K::backspace), Key::of(K::backspace)}, "abcde", 5, "> abcde", 7, 5},
-      {"the ghost is cut to the width left", "", 0, typed("cr"), "cr", 2, "> creat", 4, 5},
-      {"no ghost while the end is scrolled away", "crea", 4, {Key::of(K::home)}, "crea", 0, "> cre", 2, 3},
+       {Key::of(K::backspace), Key::of(K::backspace), Key::of(K::backspace)}, "abcde", 5, "> abcde", 7,
+       std::nullopt, 5},
+      {"the ghost is cut to the width left", "", 0, typed("cr"), "cr", 2, "> creat", 4, "create", 5},
+      {"no ghost while the end is scrolled away", "crea", 4, {Key::of(K::home)}, "crea", 0, "> cre", 2, "create", 3},
       {"wide characters count two cells", "\xE7\x95\x8C\xE7\x95\x8C\xE7\x95\x8C", 3, {}, "\xE7\x95\x8C\xE7\x95\x8C\xE7\x95\x8C",
-       3, "> \xE7\x95\x8C\xE7\x95\x8C", 6, 5},
+       3, "> \xE7\x95\x8C\xE7\x95\x8C", 6, std::nullopt, 5},
       {"blurred: keys ignored, no cursor", "ab", 2, typed("x") + std::vector{Key::of(K::backspace)}, "ab", 2, "> ab",
-       std::nullopt, 40, true},
+       std::nullopt, std::nullopt, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +156,8 @@
     auto view = in.view();
     EXPECT_EQ(view.text, c.want_view);
     EXPECT_EQ(view.column, c.want_column);
+    // The match depends on the value alone, so it is there even where the width hides the ghost.
+    EXPECT_EQ(in.current_suggestion(), c.want_match);
   }
 }
 
@@ -144,9 +168,19 @@
   // trailing blank.
   in.set_value("C");
   EXPECT_EQ(in.matched_suggestions(), (std::vector<std::string>{"cd ", "clear", "cd alpha", "cd alpha"}));
+  EXPECT_EQ(in.current_suggestion(), "cd ");
+  EXPECT_EQ(in.current_suggestion_index(), 0u);
+  // The two equal entries are separate matches; only the index tells them apart.
+  in.previous_suggestion();
+  EXPECT_EQ(in.current_suggestion(), "cd alpha");
+  EXPECT_EQ(in.current_suggestion_index(), 3u);
+  in.previous_suggestion();
+  EXPECT_EQ(in.current_suggestion(), "cd alpha");
+  EXPECT_EQ(in.current_suggestion_index(), 2u);
   // An empty value has no matches, so accept_suggestion reports false.
   in.set_value("");
   EXPECT_TRUE(in.matched_suggestions().empty());
+  EXPECT_FALSE(in.current_suggestion().has_value());
   EXPECT_FALSE(in.accept_suggestion());
 
   in.set_value("cl");
@@ -155,13 +189,73 @@
   in.set_show_suggestions(false);
   EXPECT_EQ(in.view().text, "cl");
   EXPECT_FALSE(in.accept_suggestion());
+  // The view below reads "clear" with or without an acceptance, so the value is checked here.
+  EXPECT_EQ(in.value(), "cl");
   in.set_show_suggestions(true);
   EXPECT_EQ(in.view().text, "clear");
+  EXPECT_TRUE(in.accept_suggestion());
+  EXPECT_EQ(in.value(), "clear");
+  EXPECT_EQ(in.cursor(), 5u);
 
   // A suggestion is held as typed text is: nothing of an escape sequence is drawn.
   in.set_suggestions({"cd \x1b[31mred\tx"});
   in.set_value("c");
   EXPECT_EQ(in.view().text, "cd [31mred x");
+  EXPECT_TRUE(in.accept_suggestion());
+  EXPECT_EQ(in.value(), "cd [31mred x");
+}
+
+TEST(LineInput, TheSelectionStartsAgainWhenTheMatchesChange) {
+  LineInput in;
+  in.set_suggestions({"clear", "create", "cd alpha"});
+  in.set_value("c");
+  in.next_suggestion();
+  in.next_suggestion();
+  EXPECT_EQ(in.current_suggestion(), "cd alpha");
+  EXPECT_EQ(in.current_suggestion_index(), 2u);
+  // Selecting changes the ghost but neither the value nor the cursor.
+  EXPECT_EQ(in.view().text, "cd alpha");
+  EXPECT_EQ(in.value(), "c");
+  EXPECT_EQ(in.cursor(), 1u);
+  in.next_suggestion();
+  EXPECT_EQ(in.current_suggestion_index(), 0u);
+
+  // create is the second match of "c" and the only one of "cr".
+  in.next_suggestion();
+  EXPECT_EQ(in.current_suggestion_index(), 1u);
+  in.set_value("cr");
+  EXPECT_EQ(in.current_suggestion(), "create");
+  EXPECT_EQ(in.current_suggestion_index(), 0u);
+
+  // A new list is matched against the value already there, from its first match.
+  in.set_value("c");
+  in.next_suggestion();
+  in.set_suggestions({"list", "copy", "create"});
+  EXPECT_EQ(in.current_suggestion(), "copy");
+  EXPECT_EQ(in.current_suggestion_index(), 0u);
+  EXPECT_EQ(in.view().text, "copy");
+  in.set_suggestions({"list"});
+  EXPECT_FALSE(in.current_suggestion().has_value());
+  EXPECT_FALSE(in.accept_suggestion());
+  EXPECT_EQ(in.value(), "c");
+}
+
+TEST(LineInput, BlurredKeysLeaveTheSelectionAlone) {
+  LineInput in;
+  in.set_suggestions({"clear", "create"});
+  in.set_value("c");
+  in.blur();
+  in.update(Key::control('n'));
+  in.update(Key::of(K::tab));
+  EXPECT_EQ(in.current_suggestion(), "clear");
+  EXPECT_EQ(in.value(), "c");
+  EXPECT_FALSE(in.view().column.has_value());
+  // The same keys select and accept once the widget has the focus again.
+  in.focus();
+  in.update(Key::control('n'));
+  in.update(Key::of(K::tab));
+  EXPECT_EQ(in.value(), "create");
+  EXPECT_EQ(in.view().column, 6);
 }
 
 TEST(LineInput, StylesWrapThePartsAndTheBlurredCursorIsGone) {
@@ -170,10 +264,14 @@
   // Only the prompt and ghost get styles; the default text style leaves the typed l without
   // escapes.
   in.set_styles({.prompt = {.bold = true}, .ghost = {.faint = true}});
-  in.set_suggestions({"list"});
+  in.set_suggestions({"list", "load"});
   in.set_value("l");
   EXPECT_EQ(in.view().text, "\x1b[1mvorn> \x1b[0ml\x1b[2mist\x1b[0m");
   // Six cells of "vorn> " plus one typed character; the style escapes take no cells.
+  EXPECT_EQ(in.view().column, 7);
+  // Another selection changes only the text between the ghost's escapes.
+  in.next_suggestion();
+  EXPECT_EQ(in.view().text, "\x1b[1mvorn> \x1b[0ml\x1b[2moad\x1b[0m");
   EXPECT_EQ(in.view().column, 7);
   in.set_placeholder("type here");
   // reset empties the value, so the placeholder is drawn in place of the value and the ghost.
